The random sweep in the band differential test covers less than it appears to. Bandwidth shape, entry style, forced short orders and spare rows in LDA all come from the same case counter, and the choices are tied together. Forced short orders only ever get Uniform entries, and the shape with a wide ML gets neither a forced short order nor spare rows. A kernel fault confined to such a combination could slip through. Every shape should meet every style, with and without a forced short order and with and without spare rows, and a test should hold the sweep to that.

The sweep picks four things for each case from the single counter `count`. The shape is `count % 6`, the style is `styles[count % 5]`, a short order is forced when `count % 10 == 0`, and three extra rows are added to LDA when `count % 4 == 0`. Each of these looks reasonable alone. The trouble is that the moduli share factors, so the choices are not independent, and running more cases does not help.

The style is the clearest instance. A multiple of 10 is also a multiple of 5, so a forced short order always takes `styles[0]`, which is Uniform. SmallIntegers, Sparse, Specials and Dominant reach orders 1 to 7 only when `order(rng)`, which draws from 1 to 300, happens to return such a value. Those are the styles that bring ties, zeros, NaN and infinities to the shortest matrices, so leaving them to chance there defeats the purpose of forcing short orders.

The shape has the same problem through the factor 2. Multiples of 10 and of 4 are even, and so is their remainder by 6, so forced short orders and extra rows fall only on shapes 0, 2 and 4. Shape 5 is the only one that draws ML from `wide`, and shape 1 is the one that sets ML to 0. Neither of them ever runs with an LDA above the minimum, and neither is ever given a short order on purpose. A band far wider than the matrix on both sides therefore turns up only when the random order is small enough.

Two cases show it. At `count` 10 the present lines give shape 4, Uniform, order 4 and no extra rows. At `count` 23 they give shape 5 and Specials, but the order is random and there are no extra rows. If I read the counter as digits instead, `count` 10 becomes shape 4, SmallIntegers, order 4 with spare rows, and `count` 23 becomes shape 5, Specials, order 3 with spare rows. The second one is a combination that the present schedule cannot force: a wide ML, a three-row matrix, special values and a larger LDA together.

So I take the shape from the lowest digit, the style from the next one, and let each round of 30 cases hold every pair of shape and style once. The two remaining choices depend on the round number only: every tenth round uses short orders and every fourth has spare rows. With 1500 cases there are 50 rounds. Rounds 0, 20 and 40 have both properties, 10 and 30 have only the short order, and the rest have either spare rows alone or neither, so all four variants occur.

I considered changing the moduli to numbers without common factors, for example 7 for the spare rows and 11 for the short orders. That would separate them, but 1500 cases would be too few to reach every combination, nothing in the code would say why those numbers matter, and the next person to tune one could tie the choices together again. Drawing everything from `rng` would also separate them, but coverage would then be a matter of the seed. Nesting loops over all the choices is what the narrow-band test does for its small ranges, and here it would need an additional repeat count to keep the present volume. Digits keep one flat loop and make the coverage exact.

The amount of work stays about the same. Each style still gets 300 cases per path and each shape 250. Forced short orders stay at 150 per path, and cases with spare rows go from 375 to 390. The short order itself remains `1 + count % 7`, and the short rounds start 300 apart, so every shape meets each order from 1 to 7. The cap at order 160 for bands above 32 is unaffected, because it only lowers larger orders.

The generated matrices do change even though the seed remains 2026, since the styles consume different numbers of draws and now come in a different sequence. That is acceptable, because the expected values come from the reference routine at run time and nothing is stored. The sweep also counts zero pivots, and I expect that count to stay comfortable, since SmallIntegers and Sparse keep their share of cases, although it still has to be checked in a run.

The schedule needs a test of its own, because a gap in it need not make the sweep fail. The test walks the same case numbers as the sweep and collects the distinct combinations of shape, style, short or random order, and spare rows. There must be 6 × 5 × 4 = 120 of them. It also collects the pairs of shape and forced order, of which there must be 42. Under the present formulas the first set would fall well short, as no forced short order is paired with anything but Uniform.

For that test to mean anything, the sweep and the test must share one definition of the schedule and one number of cases, so both move to namespace scope. The list of styles has to move with them. The narrow-band test holds an identical local copy, and I let it use the shared list, so that a style added later reaches both tests. Its loops, seed and order of cases stay as they are.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/reference/reference.hpp"
@@ -26,6 +29,28 @@
 namespace {
 
 enum class Style { Uniform, SmallIntegers, Sparse, Specials, Dominant };
+
+constexpr Style kStyles[] = {Style::Uniform, Style::SmallIntegers, Style::Sparse, Style::Specials, Style::Dominant};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+constexpr int kShapes = 6, kShortOrders = 7, kCases = 1500;
+
+// The choices behind one case of the random sweep.
+struct Case {
+  int shape;
+  Style style;
+  int short_order;  // 1 to kShortOrders, or 0: the order is drawn at random
+  bool spare_rows;  // LDA above the least that holds the band
+};
+
+// The choices are digits of the case number: a round of cases holds every
+// shape with every style once, and the round alone decides on short orders
+// and spare rows. Remainders of the number itself by 4, 5, 6 and 10 would
+// tie the choices together (short orders with the first style only).
+constexpr Case case_at(int count) {
+  const int round = count / (kShapes * kStyleCount);
+  return {count % kShapes, kStyles[count / kShapes % kStyleCount], round % 10 == 0 ? 1 + count % kShortOrders : 0,
+          round % 4 == 0};
+}
 
 struct Problem {
   int n, ml, mu, lda;
@@ -84,25 +109,38 @@
   }
 }
 
+// The sweep below can only find what it visits: every shape meets every
+// style, with and without a short order, with and without spare rows, and
+// every shape meets each of the short orders.
+TEST(BandDifferential, TheSweepMeetsEveryCombination) {
+  std::set<std::tuple<int, Style, bool, bool>> combinations;
+  std::set<std::pair<int, int>> short_orders;
+  for (int count = 0; count < kCases; ++count) {
+    const Case c = case_at(count);
+    combinations.emplace(c.shape, c.style, c.short_order != 0, c.spare_rows);
+    if (c.short_order != 0) short_orders.emplace(c.shape, c.short_order);
+  }
+  EXPECT_EQ(combinations.size(), static_cast<std::size_t>(kShapes * kStyleCount * 4));
+  EXPECT_EQ(short_orders.size(), static_cast<std::size_t>(kShapes * kShortOrders));
+}
+
 TEST(BandDifferential, EveryPathGivesTheOraclesBits) {
   std::mt19937_64 rng(2026);
-  const Style styles[] = {Style::Uniform, Style::SmallIntegers, Style::Sparse, Style::Specials, Style::Dominant};
   long matrices = 0, zero_pivots = 0;
   for (const auto &path : paths()) {
     SCOPED_TRACE(path.name);
-    for (int count = 0; count < 1500; ++count) {
+    for (int count = 0; count < kCases; ++count) {
       // Bandwidths up to 128, ML and MU apart, either or both zero, or
       // wider than the matrix; orders from 1 to a few hundred.
-      const int shape = count % 6;
+      const auto [shape, style, short_order, spare_rows] = case_at(count);
       std::uniform_int_distribution<int> narrow(0, 8), wide(9, 128), order(1, 300);
       int ml = shape == 5 ? wide(rng) : narrow(rng), mu = shape >= 4 ? wide(rng) : narrow(rng);
       if (shape == 1) ml = 0;
       if (shape == 2) mu = 0;
       int n = order(rng);
-      if (count % 10 == 0) n = 1 + count % 7;
+      if (short_order != 0) n = short_order;
       if (ml > 32 || mu > 32) n = std::min(n, 160);
-      const Style style = styles[count % 5];
-      const Problem p = make(rng, n, ml, mu, count % 4 == 0 ? 3 : 0, style);
+      const Problem p = make(rng, n, ml, mu, spare_rows ? 3 : 0, style);
       const std::string what = "N " + std::to_string(n) + ", ML " + std::to_string(ml) + ", MU " +
                                std::to_string(mu) + ", LDA " + std::to_string(p.lda) + ", style " +
                                std::to_string(static_cast<int>(style));
@@ -125,13 +163,12 @@
 // infinite entries).
 TEST(BandDifferential, NarrowBandsAtEveryShortOrder) {
   std::mt19937_64 rng(77);
-  const Style styles[] = {Style::Uniform, Style::SmallIntegers, Style::Sparse, Style::Specials, Style::Dominant};
   for (const auto &path : paths()) {
     SCOPED_TRACE(path.name);
     for (int ml = 1; ml <= 4; ++ml) {
       for (int mu : {0, 1, 2, 5}) {
         for (int n = 1; n <= 12; ++n) {
-          for (const Style style : styles) {
+          for (const Style style : kStyles) {
             for (int repeat = 0; repeat < 4; ++repeat) {
               const Problem p = make(rng, n, ml, mu, repeat % 2, style);
               compare(path, p,
